Of the backdrops with open water, the lake scene mirrors its far shore. The marsh scene and the night scene fill their water with a plain gradient, so the tree line in one and the lit cottages in the other stop dead at the waterline and seem to float. Give both the same wavering reflection of what stands behind the water, strongest at the shore and fading into plain water further down. The lake has to come out exactly as it does today. The marsh and night backdrops, and the map pictures cut from them, are expected to change.

The lake scene already paints a convincing reflection. It copies the band from y 160 to the waterline at 392, fills the water, and then blends the copy back in upside down. Each row is shifted sideways by a few pixels, and the opacity fades with distance from the shore. The marsh scene fills a rectangle from y 380 to the bottom with a three-stop gradient and goes straight on to its ripples. The night scene does the same from y 450 with a two-stop gradient. Neither takes anything from the scenery that was painted just before.

The gap shows most at night. The cottages are given a warm window colour, 0xf8d27a, and they stand just behind the water, yet none of that light reaches it. In the marsh a row of trees and the land beneath it end at a hard horizontal edge. The cause is that the reflection code is written inline in the lake's painter, so the other two painters have no way to use it.

I could copy the loop into both painters, but then the mirroring arithmetic would exist three times, and a later correction could easily miss one. I prefer one helper, `mirrorwater`, placed ahead of the scenes. It takes the waterline, the top of the band to mirror, the water's paint and the strength. The paint is a `Paint` and not a pair of colours because the marsh gradient has a middle stop at 0.4, which two colours could not express.

The helper also does the water fill itself. The fill has to be done before the blend, since each scene's land runs down to the bottom of the canvas and the water is painted over it. If fill and blend were left to the caller, every painter would have to remember that order. It also makes the rule for what is reflected simple: whatever is painted before the call appears in the water, and whatever comes later does not. That keeps the lake's island and boat out of the reflection, as they are now, and likewise the marsh's ripples and lily pads.

For the lake, the call passes 392, 160, the same gradient and a strength of 0.35, so the arithmetic is the same. Canvas row 392 shows row 391 at 0.35, both before and after. Row 508, which is 116 rows down a band of 232, shows row 275 at 0.175, both before and after. The sideways shift and its clamp at the canvas edges also stay as they are, so this picture should not change by a single pixel.

For the marsh I mirror from y 200 at strength 0.3. Today row 470 holds the gradient colour alone at this stage of the painting. With the helper it takes 15 percent of row 289, because it lies 90 rows down a band of 180. At night I mirror from y 210 at 0.4. Row 524 then takes about 28 percent of row 375. If a lit window happens to be there, the red component rises from about 78 to about 125 out of 255, which reads as a dim glow and not as a second window.

The band must not be taller than the water below it, because `at` does no bounds check. The three bands are 180, 232 and 240 rows, and the water below them is 388, 376 and 318 rows deep, so all of them fit, and I state the condition in the helper's comment. The night band starts at 210 so that it should leave out the moon's disc, whose light on the water is already painted as streaks. I still want to check by eye how the moon's glow and the stars look in the water.

A test should pin down that `stagescene(4)`, which is probably the lake, gives the same pixels as before, and that the marsh and night scenes are still 1366 by 768 and fully opaque. Since `mappicture` is cut from the band's scene, the map pictures of those two stages change along with their backdrops, which is what we want. No declaration in `bg.h` has to change, because the helper is used only by painters in this file.

@@ -299,6 +299,29 @@
 
 constexpr float W = backdropw, H = backdroph;
 
+// Fills the backdrop below `water` with `tone` and mirrors the scenery between `from` and `water`
+// in it. The band must not be taller than the water. Only what is painted before the call is
+// reflected.
+void mirrorwater(Canvas& c, float water, int from, const Paint& tone, float strength) {
+    int shore = static_cast<int>(water);
+    Canvas mirror = cropped(c, 0, from, backdropw, shore - from);
+    fill(c, rect(0, water, W, H - water), tone);
+    for (int y = 0; y < mirror.height(); ++y) {
+        // Row 0 of the water takes the last row of the copy, so the scene is turned over at the
+        // shoreline. The reflection fades to almost nothing at its last row.
+        int dy = shore + y;
+        float k = strength * (1.0f - static_cast<float>(y) / mirror.height());
+        // Moves each row sideways by at most 3 pixels, which makes the image waver; the clamp
+        // below keeps the shifted read inside the copy.
+        int shift = static_cast<int>(3.0f * std::sin(y * 0.7f));
+        for (int x = 0; x < backdropw; ++x) {
+            int sx = std::clamp(x + shift, 0, backdropw - 1);
+            Color s = mirror.at(sx, mirror.height() - 1 - y);
+            c.at(x, dy) = mix(c.at(x, dy), s, k);
+        }
+    }
+}
+
 Canvas meadow() {
     Canvas c(backdropw, backdroph);
     sky(c, {{0.0f, rgb(0x8fc7e0)}, {330.0f, rgb(0xdaf0ee)}, {768.0f, rgb(0xdaf0ee)}});
@@ -348,8 +371,8 @@
         tree(c, x, far(x) + 10, 50 + 30 * hash01(i, 1, 24), rgb(0x8aa98e), i);
     }
     land(c, far, H, rgb(0x8aa98e), 0.05f);
-    // Open water to the foot of the screen.
-    fill(c, rect(0, 380, W, H - 380), lineargradient({0, 380}, {0, H}, {{0.0f, rgb(0xa9d2c6)}, {0.4f, rgb(0x6fa79f)}, {1.0f, rgb(0x3e7f7a)}}));
+    // Open water to the foot of the screen, with the far trees mirrored in it.
+    mirrorwater(c, 380, 200, lineargradient({0, 380}, {0, H}, {{0.0f, rgb(0xa9d2c6)}, {0.4f, rgb(0x6fa79f)}, {1.0f, rgb(0x3e7f7a)}}), 0.3f);
     ripples(c, 0, W, 390, 760, 160, rgb(0xe6f4e8, 0.45f), 25);
     for (int i = 0; i < 16; ++i) {
         float x = 330.0f + 700.0f * hash01(i, 2, 26), y = 470.0f + 260.0f * hash01(i, 3, 26);
@@ -433,26 +456,9 @@
     }
     // The lake, with the far shore mirrored in it.
     float water = 392.0f;
-    // Copied after the hills and firs are drawn, so they appear in the reflection; the island and
+    // Called after the hills and firs are drawn, so they appear in the reflection; the island and
     // the boat come later and do not.
-    Canvas mirror = cropped(c, 0, 160, backdropw, static_cast<int>(water) - 160);
-    fill(c, rect(0, water, W, H - water), lineargradient({0, water}, {0, H}, rgb(0x9cc9dc), rgb(0x3e7f9a)));
-    for (int y = 0; y < mirror.height(); ++y) {
-        // Row 0 of the water takes the last row of the copy, so the scene is turned over at the
-        // shoreline: y 392 shows what stands at 391, and y 393 what stands at 390.
-        int dy = static_cast<int>(water) + y;
-        // The reflection is strongest at the shore, 0.35, and fades to almost nothing at the last
-        // row, so it blends into plain water.
-        float k = 0.35f * (1.0f - static_cast<float>(y) / mirror.height());
-        // Moves each row sideways by at most 3 pixels, which makes the image waver; the clamp
-        // below keeps the shifted read inside the copy.
-        int shift = static_cast<int>(3.0f * std::sin(y * 0.7f));
-        for (int x = 0; x < backdropw; ++x) {
-            int sx = std::clamp(x + shift, 0, backdropw - 1);
-            Color s = mirror.at(sx, mirror.height() - 1 - y);
-            c.at(x, dy) = mix(c.at(x, dy), s, k);
-        }
-    }
+    mirrorwater(c, water, 160, lineargradient({0, water}, {0, H}, rgb(0x9cc9dc), rgb(0x3e7f9a)), 0.35f);
     ripples(c, 0, W, water + 6, H - 10, 140, rgb(0xeaf6fb, 0.4f), 66);
     // An island with a lone tree, and a boat.
     fill(c, ellipse(1010, 470, 90, 16), rgb(0x6f9a4a));
@@ -641,7 +647,9 @@
     CottageLook home{rgb(0x6a5a80), rgb(0x4a3a60), rgb(0x2e2848), rgb(0xf8d27a), true};
     for (float x : {260.0f, 340.0f, 1180.0f}) cottage(c, x, far(x) + 8, 56, 54, home, static_cast<uint32_t>(x));
     float water = 450.0f;
-    fill(c, rect(0, water, W, H - water), lineargradient({0, water}, {0, H}, rgb(0x5a4a86), rgb(0x262a52)));
+    // Mirrors the lit cottages. The band starts at 210, just under the moon's disc, whose light on
+    // the water is painted by hand below.
+    mirrorwater(c, water, 210, lineargradient({0, water}, {0, H}, rgb(0x5a4a86), rgb(0x262a52)), 0.4f);
     // The moon's path on the water.
     for (int i = 0; i < 40; ++i) {
         // The forty streaks spread from 20 to about 106 pixels to a side as they come nearer. Both
